The monitor's picture fit test draws one plain red picture and compares the rectangle in which red appears. A picture drawn mirrored, upside down or cropped to its middle would pass. The background is checked at a single pixel, and not at all when the picture spans the full width. Make the fit tests notice wrong picture content and stray paint on any side of the picture. Cover a few more shapes, one picture following another, the picture inside the whole window, and what is drawn once the caller's raster is gone.

The monitor exists to show the last published image, so what its image area paints matters more than any property of it. The present fit test fills a raster with pure red, grabs `Image1`, and compares `redBounds` with the expected rectangle. That pins down where the picture lands, but says nothing about which part of the picture lands there.

The cause is the choice of test picture. A plain colour looks the same mirrored, turned upside down or cropped, so every such fault gives the same red rectangle. The comment in the test gives the reason for it: one colour survives scaling unchanged, so exact red can be searched for. That advantage is worth keeping, but several plain colours can offer it too.

The second gap is the background. The test looks at `shot.pixel(0, 0)` only, and only when `c.drawn.left() > 0`. Pictures that span the full width, such as 400x100, 1280x720 and 338x100, start at column 0, so the bands above and below them are never examined. For narrower pictures, the right side is not examined either.

I replace the red raster with nine plain fields, three by three. The red channel tells the column, with 20, 120 or 220, the green channel tells the row with the same values, and blue is always 255. The window's background has 200 in blue, so no field can be confused with it. A colour computed from the position avoids a table of nine constants, and the same function gives both the raster and the expected values.

I consider four quarters first, since they are simpler and already reveal mirroring. They do not reveal a crop around the centre, because the four colours still meet in the middle and still fill the corners. With three fields a side, a centre crop of a large picture shows mostly or only the middle field, and the outer samples fail.

Comparing each drawn pixel with a computed source pixel would be stricter still, but it would tie this test to the exact rounding of the resampler. `RasterPicture` promises nearest-pixel resampling without blending, yet it does not say which neighbour wins at a boundary. Sampling the middle of each field stays clear of the boundaries, so the check depends only on the right part of the picture being in the right place.

The bounds are now taken twice. First come the bounds of pixels that have exactly a field's colour, which keeps the strictness of the old search for exact red: the picture's own colours must reach all four edges of the expected rectangle. Then come the bounds of everything that differs from the background. If those are the same rectangle, no pixel outside it is painted on any side. This takes in the old check at the top left corner, so nothing is loosened.

Take the 480x640 picture, expected at (81, 0) with a size of 174x233. Today a mirrored drawing has red bounds of exactly that rectangle, and the pixel at (0, 0) is background, so the test passes. With the fields, the first sample lies at 174 / 6 = 29 columns and 233 / 6 = 38 rows into the drawing. That corresponds to source pixel (80, 104), in the first field, so the expected colour is (20, 20, 255). The mirrored drawing has (220, 20, 255) there and fails.

The 1280x720 picture shows the other two faults. Its place is (0, 22) with a size of 337x189. If the view cut that much out of the middle at full size, it would take source columns from about 471 to 808 and rows from about 265 to 454, all inside the middle field. Every sample would then read (120, 120, 255), and eight of the nine would fail, where the red picture passes today. Stray paint in row 0 also passes today, because the left edge is 0 and the background check is skipped; the second bounds would catch it.

The 1x1 picture needs care, since it cannot hold nine fields. Its only pixel belongs to the first field, and all nine samples fall on that same pixel. The expected colour is computed from the source coordinate rather than from the field being sampled, so each of the nine comparisons expects the first field and no special case is needed. Pictures shown at their own size map each sample to itself.

I also add three shapes to the examples. The 300x234 picture is narrow enough but one row too tall, so its width becomes 300 * 233 / 234 = 298, placed at (337 - 298) / 2 = 19. The 100x400 picture becomes 58 wide and sits at column 139. The 300x20 strip already fits and must keep its size, at (18, 106). All three follow the rounding down that the present cases already show.

Two situations go beyond a single picture in a new form. The monitor receives a new image after each update, so one test gives the same view three pictures of different shapes and checks each drawing. Since a grab starts from a fresh image, this does not look for leftover pixels; it would reveal a view that went on drawing an older picture or used an older place. The other test grabs the whole window, where the rectangle of the 1280x720 picture must begin 56 rows further down, at 78, and no field colour may appear elsewhere.

The test that drops the caller's raster says that the monitor still shows the picture, but it only reads the width and height. A view could report 20 and 10 and paint nothing useful. Building that raster from the fields and checking the drawing at (158, 111) makes the comment true of what is painted, while the two size checks remain.

The shared checks go into one function, because four tests need them and a failure should read the same in each. It names the picture's size in a trace and the field's column and row in the message, so a failing loop can be understood without a debugger. `<memory>` becomes a direct include, since this file itself uses `std::make_shared` and `std::shared_ptr`-based pictures. The comment at the top gains a sentence on the test picture, and no program code has to change.

@@ -4,8 +4,9 @@
  * forms and the loop that drives the clock. The MonitorShowing tests show form1 first and click
  * its BitBtn5, which opens form2 and minimises form1; dismissing form2 by button, key or title bar
  * hides it and restores form1. Colours and picture fit are read from pixels of grabbed images, so
- * they cover what is painted and not just the properties. The placement arithmetic is checked
- * through static functions that need no form.
+ * they cover what is painted and not just the properties. The fit is checked with a picture of nine
+ * plain fields, which tells a mirrored, turned or cropped drawing from a right one. The placement
+ * arithmetic is checked through static functions that need no form.
  */
 #include "platform/sys/Clock.h"
 #include "platform/widgets/Picture.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 
 namespace cd {
@@ -313,37 +315,76 @@
 
 class MonitorFit : public ::testing::TestWithParam<FitCase> {};
 
-// Where the red picture lands in a rendering of the image area.
-QRect redBounds(const QImage& image) {
-    // A null rectangle united with another yields the other, so the first red pixel sets the
-    // bounds. With no red at all the result stays null and matches none of the expected places.
+// The test picture is nine plain fields, three by three: red tells the column, green the row. This
+// is its colour at (x, y) when it is w x h pixels.
+QRgb fieldAt(int x, int y, int w, int h) {
+    return qRgb(20 + 100 * (x * 3 / w), 20 + 100 * (y * 3 / h), 255);
+}
+
+bool isField(QRgb c) {
+    return qBlue(c) == 255 && (qRed(c) - 20) % 100 == 0 && (qGreen(c) - 20) % 100 == 0;
+}
+
+// Anything but the window's own background.
+bool isPainted(QRgb c) {
+    return c != qRgb(0xD4, 0xD0, 0xC8);
+}
+
+Raster fieldRaster(int w, int h) {
+    Raster raster = Raster::white(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb colour = fieldAt(x, y, w, h);
+            unsigned char* p = raster.pixel(x, y);
+            p[0] = static_cast<unsigned char>(qRed(colour));
+            p[1] = static_cast<unsigned char>(qGreen(colour));
+            p[2] = static_cast<unsigned char>(qBlue(colour));
+        }
+    return raster;
+}
+
+void showFields(TForm2& form, int w, int h) {
+    form.Image1->SetPicture(std::make_shared<const RasterPicture>(fieldRaster(w, h)));
+}
+
+QImage drawing(QWidget* w) {
+    return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle round the wanted pixels.
+QRect boundsWhere(const QImage& image, bool (*wanted)(QRgb)) {
+    // A null rectangle united with another yields the other, so the first wanted pixel sets the
+    // bounds. With none at all the result stays null and matches none of the expected places.
     QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == qRgb(255, 0, 0)) bounds |= QRect(x, y, 1, 1);
+            if (wanted(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
     return bounds;
 }
 
+// Checks a drawing of the image area that shows the w x h test picture at `drawn`.
+void expectDrawn(const QImage& shot, int w, int h, const QRect& drawn) {
+    SCOPED_TRACE(::testing::Message() << "picture " << w << "x" << h);
+    ASSERT_EQ(shot.size(), QSize(337, 233));
+    // The picture's own colours reach every edge of its place, and nothing is painted beyond it.
+    EXPECT_EQ(boundsWhere(shot, isField), drawn);
+    EXPECT_EQ(boundsWhere(shot, isPainted), drawn);
+    // The middle of each field, where it does not matter how the scaling rounds.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const int x = drawn.width() * (2 * column + 1) / 6;
+            const int y = drawn.height() * (2 * row + 1) / 6;
+            EXPECT_EQ(shot.pixel(drawn.left() + x, drawn.top() + y),
+                      fieldAt(x * w / drawn.width(), y * h / drawn.height(), w, h))
+                << "field in column " << column << ", row " << row;
+        }
+}
+
 TEST_P(MonitorFit, DrawsThePictureAtItsFittedPlace) {
     FormFixture f;
     const FitCase& c = GetParam();
-    // One plain colour survives scaling unchanged, so redBounds can look for exact red even in a
-    // shrunken picture.
-    Raster red = Raster::white(c.w, c.h);
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) {
-            unsigned char* p = red.pixel(x, y);
-            p[0] = 255;
-            p[1] = p[2] = 0;
-        }
-    f.form2->Image1->SetPicture(std::make_shared<const RasterPicture>(std::move(red)));
-    const QImage shot = f.form2->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shot.size(), QSize(337, 233));
-    EXPECT_EQ(redBounds(shot), c.drawn);
-    // Outside the picture, the window's own background.
-    if (c.drawn.left() > 0) {
-        EXPECT_EQ(shot.pixel(0, 0), qRgb(0xD4, 0xD0, 0xC8));
-    }
+    showFields(*f.form2, c.w, c.h);
+    expectDrawn(drawing(f.form2->Image1), c.w, c.h, c.drawn);
 }
 
 // Larger pictures shrink to fit 337x233 with their proportions kept and sizes rounded down:
@@ -355,11 +396,14 @@
                       FitCase{480, 640, {81, 0, 174, 233}}, FitCase{500, 500, {52, 0, 233, 233}},
                       FitCase{400, 100, {0, 74, 337, 84}}, FitCase{1280, 720, {0, 22, 337, 189}},
                       FitCase{200, 150, {68, 41, 200, 150}}, FitCase{337, 233, {0, 0, 337, 233}},
-                      FitCase{338, 100, {0, 67, 337, 99}}, FitCase{1, 1, {168, 116, 1, 1}}));
+                      FitCase{338, 100, {0, 67, 337, 99}}, FitCase{1, 1, {168, 116, 1, 1}},
+                      // One row too tall, tall and narrow, and a strip that fits as it is.
+                      FitCase{300, 234, {19, 0, 298, 233}}, FitCase{100, 400, {139, 0, 58, 233}},
+                      FitCase{300, 20, {18, 106, 300, 20}}));
 
 TEST(Monitor, KeepsItsOwnCopyOfThePicture) {
     FormFixture f;
-    Raster r = Raster::white(20, 10);
+    Raster r = fieldRaster(20, 10);
     {
         // Built from r without a move, so r still holds its pixels until it is emptied below.
         auto picture = std::make_shared<const RasterPicture>(r);
@@ -370,6 +414,28 @@
     ASSERT_TRUE(f.form2->Image1->Picture());
     EXPECT_EQ(f.form2->Image1->Picture()->width(), 20);
     EXPECT_EQ(f.form2->Image1->Picture()->height(), 10);
+    expectDrawn(drawing(f.form2->Image1), 20, 10, {158, 111, 20, 10});
+}
+
+TEST(Monitor, EachPictureTakesThePlaceOfTheOneBefore) {
+    FormFixture f;
+    // Every grab starts afresh, so this is about the view: it must not go on drawing an older
+    // picture, nor the new one at the older place.
+    for (const FitCase& c :
+         {FitCase{640, 480, {13, 0, 310, 233}}, FitCase{400, 100, {0, 74, 337, 84}},
+          FitCase{200, 150, {68, 41, 200, 150}}}) {
+        showFields(*f.form2, c.w, c.h);
+        expectDrawn(drawing(f.form2->Image1), c.w, c.h, c.drawn);
+    }
+}
+
+TEST(Monitor, PictureStaysInItsAreaOfTheWindow) {
+    FormFixture f;
+    showFields(*f.form2, 1280, 720);
+    const QImage shot = drawing(f.form2.get());
+    expectDrawn(shot.copy(f.form2->Image1->geometry()), 1280, 720, {0, 22, 337, 189});
+    // The image area begins at row 56 of the window: 56 + 22 = 78.
+    EXPECT_EQ(boundsWhere(shot, isField), QRect(0, 78, 337, 189));
 }
 
 } // namespace
